A requester that talks to a serializer in another process gets a shared-memory ring of a fixed 256 bytes per queued command, with a floor for the largest command. Deployments whose commands carry wide data and masks fill that ring early and then wait for space, and nobody can change this without rebuilding.

Let the environment variable ZORVEK_RING_BYTES_PER_COMMAND set the figure, as comma-separated entries: a bare number for all requesters, or `<requester name>=<bytes>` for one. Unusable entries are ignored with a trace. Without the variable, ordinary queues keep today's ring size. Traces should show the resulting capacity and when a ring fills.

The constructor decides the size of the ring in a single expression. It takes the larger of `queueSize * kRingBytesPerCommand` and `2 * CommandRing::recordBytes(2 * kResponseBytes)`, and passes the result to `CommandRingProducer`, which rounds it up to a power of two. `kRingBytesPerCommand` is a compile-time constant of 256, so the only input that varies is the queue size. Nothing describes how large this requester's commands actually are.

That matters because a ring record holds more than a slot. It carries the command header, a copy of the data and, when there is one, a mask as long as the data. A write of 128 bytes with a full mask already has 256 bytes of payload before any header, so it exceeds the per-command figure. Once the ring is large enough that the floor no longer decides its size, such a requester fits fewer commands than its queue size suggests.

The effect shows up in `ringEnqueue`. When `tryEnqueue` finds no room, the call goes to `waitForSpace`, and the agent's thread stays there until the serializer catches up or turns out to be gone. A larger ring absorbs a longer burst before that happens. The right size depends on the deployment, so I want it to be an option rather than a different constant.

The obvious place for a setting is beside `commandRingPrefixIs`, as another process-wide function. That would be a new public entry point, and every program that starts requesters would have to call it before anyone could tune anything. The supervisor tool already sets and clears the prefix around its own work, and I do not want it to carry sizing policy as well. An environment variable reaches each of these processes without any new interface, and an operator can change it without a rebuild.

A single number for the whole process would be too blunt. Usually one requester has wide entries, and raising every ring to suit it wastes shared memory on the rest. So an entry may be a bare byte count, which applies to all requesters, or `<requester name>=<bytes>`, which applies to one. The named entry wins wherever it stands in the list. If the same kind of entry occurs twice, the later one counts.

I split each entry at its last `=`, so a requester name that itself contains `=` can still be addressed. A name containing a comma cannot, because the comma separates entries. The names in use look like `a1-s0-Queue`, so I accept that limit. Spaces are not trimmed, and the comment beside the variable says so.

Bad input must not stop an agent from starting. Each number goes through `std::from_chars`, and the whole text has to be consumed. An empty text, a sign, a trailing unit such as `4k`, a value too large for `U32` and a plain zero all count as unusable. Such an entry is skipped with a level 3 trace that quotes it, and the other entries still apply. An entry that names a different requester is passed over silently, since that requester checks it when it is built.

The floor has to stay exactly as it is. `tryEnqueue` asserts that a record takes at most half the ring, and the second operand of the maximum is what guarantees this for the largest command. A small number in the variable can therefore shrink the ring of a very long queue, but never below two records of twice `kResponseBytes`. That makes small values safe, and I see no reason to refuse them.

The multiplication needs care once the factor comes from outside. Today it is done in 32 bits, and it already wraps for an extreme queue: 16777216 commands times 256 is 4294967296, which becomes 0 in a `U32`, so only the floor is left. With a configurable factor the wrap would come much sooner. I compute the product in `U64` and cap the result at 2147483648, the largest power of two that a `U32` holds, so that rounding up cannot overflow either. That changes the default result only for queues above 8388608 commands, which I do not expect anyone to use.

Take a requester named `a1-s0-Queue` with a queue size of 1024. At present the product is 262144, the floor is slightly more than that because of the headers, and the producer rounds up to a capacity of 524288. Without the variable the new code gives the same 524288. With the variable set to `4096`, the product is 4194304, which is already a power of two and becomes the capacity.

Now set it to `512,a1-s0-Queue=8192`. That requester gets 1024 times 8192, which is 8388608 bytes. Another requester with the same queue size uses 512, so its product is 524288 and its capacity is 524288, the same as it would have had anyway. With `4k` alone the entry is ignored with a trace, and both requesters end up at 524288. Under the present code, none of these settings has any effect.

An option like this is hard to use if nobody can tell which ring needs it. I therefore add a trace in the constructor that gives the ring's name and its capacity after rounding, because the rounded figure is what the operator really gets. A level 8 trace in `ringEnqueue` says that the ring is full, together with its capacity, before the call waits. Neither trace changes what the function returns or how it retries.

The variable is read when a requester with a ring is constructed, at the same point where the prefix takes effect. A requester that already exists keeps its ring, and the comment on `commandRingPrefixIs` should say that the size follows the same rule. Nothing changes for the serializer: the segment records its own ring bytes, and the queue published in the configuration directory is given `ring_->capacity()`. A process without a prefix never looks at the variable at all.

Tests can work through the public `ring()->capacity()`. With a prefix set and a queue size of 1024, they should pin down 524288 without the variable, 4194304 for a bare `4096`, and the named entry winning both before and after a bare one. They should also cover `4k`, `0` and an empty entry being ignored while a valid neighbour still applies, and a value of `1` still giving a ring that accepts the largest command. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -6,11 +6,20 @@
  * directory: the serializer's status sets readiness and the restart count, and each change accepts
  * the ring's current generation. A command's index is taken only once the command is enqueued or
  * dropped, so a command that fails to enqueue leaves its index to the next one.
+ *
+ * A ring is sized for kRingBytesPerCommand bytes per command of the queue size. The environment
+ * variable ZORVEK_RING_BYTES_PER_COMMAND replaces that figure, for every requester of the process
+ * or for the ones it names, e.g. "512,a1-s0-Queue=4096" (see ringBytesPerCommand).
  */
 #include "Zorvek/QueueRequester.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Duwisp/Duwisp.h"
@@ -29,9 +38,61 @@
   return prefix;
 }
 
+// Sizes the rings: comma-separated entries without spaces, each either "<bytes>" for every
+// requester or "<requester name>=<bytes>" for one of them.
+constexpr const char* kRingBytesVariable = "ZORVEK_RING_BYTES_PER_COMMAND";
+
+// The largest ring asked for: the largest power of two that the producer's U32 capacity holds.
+constexpr U64 kMaxRingBytes = U64{1} << 31;
+
+// The positive decimal number that the whole of `text` spells, or 0 when it spells none that
+// fits a U32.
+U32 parseRingBytes(std::string_view text) {
+  U32 bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && next == end ? bytes : 0;
+}
+
+// The ring bytes per queued command for `requester`: its own entry of the variable, else the entry
+// for every requester, else kRingBytesPerCommand. Of two entries of one kind the later counts.
+U32 ringBytesPerCommand(const std::string& requester) {
+  U32 forAll = QueueRequester::kRingBytesPerCommand;
+  U32 forRequester = 0;  // 0: no entry names it
+  const char* const setting = std::getenv(kRingBytesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last '=' separates, so a requester's name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    // An entry for another requester is checked when that one is built.
+    if (named && entry.substr(0, equals) != requester) continue;
+    const U32 bytes = parseRingBytes(named ? entry.substr(equals + 1) : entry);
+    if (bytes == 0) {
+      DUWISP_TRACE(th(), 3, "ringBytesPerCommand %s %s entry '%s' ignored: no usable byte count",
+                   requester, kRingBytesVariable, std::string(entry));
+      continue;
+    }
+    (named ? forRequester : forAll) = bytes;
+  }
+  return forRequester ? forRequester : forAll;
+}
+
+// The ring bytes to ask the producer for: room for the queue's commands, and at least for the
+// largest command twice over. Worked out in 64 bits, so that a large setting cannot wrap.
+U32 ringBytesFor(const std::string& requester, unsigned queueSize) {
+  const U64 wanted = U64{queueSize} * ringBytesPerCommand(requester);
+  const U64 least = 2 * CommandRing::recordBytes(2 * QueueRequester::kResponseBytes);
+  return static_cast<U32>(std::min(std::max(wanted, least), kMaxRingBytes));
+}
+
 }  // namespace
 
 // The constructor reads the prefix once, so only requesters built after this call get a ring.
+// It reads the ring's size from the environment at the same point: a ring never changes size.
 void commandRingPrefixIs(std::string prefix) { ringPrefix() = std::move(prefix); }
 const std::string& commandRingPrefix() { return ringPrefix(); }
 
@@ -82,17 +143,18 @@
   DUWISP_TRACE(th(), 1, "QueueRequester %s dalId %s queueSize %s configDir %s statusDir %s",
                this->name(), dalId, queueSize, bool(configDir_), bool(statusDir_));
   if (configDir_) {
-    // The larger size wins: when queueSize times kRingBytesPerCommand is below two records of
+    // The larger size wins: when queueSize times the bytes per command is below two records of
     // twice kResponseBytes, the ring gets the latter, so the largest command takes at most half
     // the ring, as tryEnqueue asserts; the producer then rounds up to a power of two.
     if (!commandRingPrefix().empty()) {
-      // Room for the queue's commands, and for the largest command twice over.
-      const U32 bytes = std::max(queueSize * kRingBytesPerCommand,
-                                 2 * CommandRing::recordBytes(2 * kResponseBytes));
+      const U32 bytes = ringBytesFor(this->name(), queueSize);
       // The segment name joins prefix and requester name, e.g. "/zorvek-42" and "Queue" give
       // "/zorvek-42-Queue"; the producer throws when it cannot create it.
       ring_ = std::make_unique<CommandRingProducer>(commandRingPrefix() + "-" + this->name(), bytes,
                                                     kResponseBytes);
+      // The capacity after rounding, which is what a setting really gives.
+      DUWISP_TRACE(th(), 1, "QueueRequester %s ring %s capacity %s", this->name(), ring_->name(),
+                   ring_->capacity());
     }
     // The queue carries the ring's name and capacity (empty and 0 without a ring) and is published
     // under the requester's name.
@@ -227,6 +289,9 @@
   // on a generation change whose consumer is not alive.
   for (;;) {
     if (ring_->tryEnqueue(header, data, dataBytes, mask, maskBytes)) return true;
+    // Names the requester whose ring may need more bytes per command.
+    DUWISP_TRACE(th(), 8, "QueueRequester::ringEnqueue %s ring of %s bytes full, waiting", name(),
+                 ring_->capacity());
     const RingWait wait = ring_->waitForSpace(payload);
     if (wait == RingWait::done_) continue;
     // A new serializer process that lives empties the ring as it starts: room comes at once,
